The RAM grid's model works out a cell's masked value twice during a bank refill: once for the text on screen and once for the value passed to the change marks. The rule for which addresses are inside the tables is also written out separately in the existence test, the refill and the colour choice. If one copy changes without the others, the grid could show one value and mark changes against another. Please give the cell value and the table bounds a single definition each. Texts, change marks and colours must stay exactly as they are today.

The grid shows an image byte with its unimplemented bits cleared, and that rule exists twice today. `CellText` computes `image_[a] & definition_.AddrMaskMap[a]` for the text, and `Refill` computes the same expression again as `shown` for `noteShownValue`. The two agree now, but only because both copies are spelled the same way.

The bounds have the same problem in three variants. `Exists` accepts an address only when it is at least 0 and below both `kImageSize` and `kAddressMapSize`. `Refill` writes the negated form of that test after it has already called `CellText`, which ran the positive form through `Exists`. `Look` has a third version with `kAddressMapSize` and `kRamNoteCount`. Anyone who changes a table has to find all of these and decide which constants belong in each.

What ties the first two together is that they ask the same question: what do the image and the mask map say about this address? I want one function that answers it, `readCell`, and I want its result to serve the existence test, the text and the change marks. `Refill` then reads each address once and uses that one result for both the text and the note, so the two cannot drift apart.

There are three possible answers, and the result has to keep them distinct. An address can be outside the tables, inside them with a mask of 0, or inside them with implemented bits. The first two both show "-", but `Refill` treats them differently: it skips an outside address and still calls `noteShownValue` for an address whose mask is 0. An empty `std::optional<Cell>` for the outside case, and a `Cell` that carries its mask, express this directly.

A smaller step would be for `Refill` to test `Exists` before it notes a value. That looks tidy, but it would stop the call for addresses with a zero mask, and those are noted today with the value 0. Whether that matters depends on what `noteShownValue` does with its maps, and I have no reason to change it here. I keep the call and say so in a comment, because the next reader may be tempted by the same shortcut.

For the bounds I prefer to take the limit from the table being indexed instead of from a named constant. A small variadic helper, `heldByAll`, takes the address and the tables and compares the address with each table's `size()`. `readCell` passes the image and `AddrMaskMap`, and `Look` passes `AddrChangedMap` and the notes. The condition then names the same arrays that the following lines index, so a wrong pairing is easy to spot. The helper checks for a negative address before it casts to `std::size_t`, so -1 never turns into a huge index.

`Look` should not go through `readCell`. It needs neither the image byte nor the mask, and it does not ask today whether the address has implemented bits, so a marked address with a zero mask still gets its colour. Sharing only the bounds helper keeps that behaviour and leaves the colour rules alone.

Take an address inside the image with byte 0xFA and mask 0x0F. Today `CellText` masks it to 0x0A and returns "0A", and `Refill` masks it a second time and passes 0x0A on. With the new code `readCell` yields a `Cell` with `Mask` 0x0F and `Shown` 0x0A; `textOf` turns that into "0A", and the same `Shown` goes to `noteShownValue`. If the mask is 0 instead, the text is "-" and the noted value is 0, before and after.

Bank 4 is the other case worth following. Its first address is 4 * 256 = 1024, and the image and the mask map hold 1024 entries each, so 1024 is already one past the end. Today `CellText` returns "-" and the later bounds test in `Refill` continues to the next address. In the new version `readCell` returns an empty optional, `textOf` gives "-", and the loop continues without calling `noteShownValue`. All 256 texts of that bank are still filled in.

The public functions keep their signatures, and the RAM panel calls `Refill`, `Look` and `Exists` just as before. The helpers sit in the unnamed namespace because they are a detail of this source file, so the class declaration needs no new member. The only additions outside the functions and the unnamed namespace are the standard headers for `std::optional` and `std::size_t`, plus a sentence in the opening comment that says where the masked value comes from. The fold expression in `heldByAll` needs C++17, which `std::optional` requires anyway.

Since no result should move, the tests should pin the boundaries. I would check address 1023 against 1024, and -1, for both `Exists` and `CellText`. One `Refill` case should use a partly masked byte and compare the returned text with the value left in `AddrPrevMap` after a first fill, provided `noteShownValue` stores it there in that case, which still has to be checked. A `Look` case on a marked address with a zero mask would guard the decision to keep the mask out of the colour choice.

@@ -1,12 +1,16 @@
 /*
  * Computes what the RAM grid shows for one bank. Addresses are bank * 256 plus the cell offset,
- * and each cell shows the image byte masked by AddrMaskMap. Refill builds all 256 texts and passes
+ * and each cell shows the image byte masked by AddrMaskMap. readCell is the one place that works
+ * this value out, for the texts and the change marks alike. Refill builds all 256 texts and passes
  * each masked value to noteShownValue, together with whether the address is in either register
  * range. Look then picks the colours from AddrChangedMap and the caller's notes.
  */
 #include "bench/panels/ram_grid_model.h"
 
 #include "bench/core/number_text.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace qm::bench {
 
@@ -15,6 +19,39 @@
 {
     // Both ends are inclusive.
     return range.First <= address && address <= range.Last;
+}
+
+// Whether the address can index every given table. Each bound is the table's own size.
+template <typename... Tables>
+bool heldByAll(int address, const Tables&... tables)
+{
+    return address >= 0 && (... && (static_cast<std::size_t>(address) < tables.size()));
+}
+
+// What the image and the mask map say about one address.
+struct Cell {
+    std::uint8_t Mask = 0;  // implemented bits; 0 = no such address
+    std::uint8_t Shown = 0; // image byte with all other bits as 0
+    bool exists() const { return Mask != 0; }
+};
+
+// Empty for an address outside the image or the mask map.
+std::optional<Cell> readCell(const ChipDefinition& definition,
+    const std::array<std::uint8_t, kImageSize>& image, int address)
+{
+    if (!heldByAll(address, image, definition.AddrMaskMap))
+        return std::nullopt;
+    const auto a = static_cast<std::size_t>(address);
+    const std::uint8_t mask = definition.AddrMaskMap[a];
+    // Masking makes bits that do not exist show as 0.
+    return Cell{mask, static_cast<std::uint8_t>(image[a] & mask)};
+}
+
+std::string textOf(const std::optional<Cell>& cell)
+{
+    if (!cell || !cell->exists())
+        return "-";
+    return IntToHexPad(cell->Shown, 2);
 }
 } // namespace
 
@@ -42,19 +79,13 @@
 
 bool RamGridModel::Exists(int address) const
 {
-    // Both table sizes are checked before indexing. A zero mask marks an address with no
-    // implemented bits.
-    return address >= 0 && address < kImageSize && address < kAddressMapSize
-        && definition_.AddrMaskMap[static_cast<std::size_t>(address)] != 0;
+    const std::optional<Cell> cell = readCell(definition_, image_, address);
+    return cell && cell->exists();
 }
 
 std::string RamGridModel::CellText(int address) const
 {
-    if (!Exists(address))
-        return "-";
-    const auto a = static_cast<std::size_t>(address);
-    // Masking makes bits that do not exist show as 0.
-    return IntToHexPad(static_cast<std::uint8_t>(image_[a] & definition_.AddrMaskMap[a]), 2);
+    return textOf(readCell(definition_, image_, address));
 }
 
 bool RamGridModel::inRegisterRange(int address) const
@@ -67,15 +98,14 @@
     std::array<std::string, kRamBankSize> texts;
     for (int i = 0; i < kRamBankSize; ++i) {
         const int a = bank * kRamBankSize + i;
-        // The text is taken before the bounds test, so addresses past the image still get "-" but
-        // touch no map.
-        texts[static_cast<std::size_t>(i)] = CellText(a);
-        if (a < 0 || a >= kImageSize || a >= kAddressMapSize)
+        const std::optional<Cell> cell = readCell(definition_, image_, a);
+        texts[static_cast<std::size_t>(i)] = textOf(cell);
+        // Addresses past the image get "-" but touch no map. An address with a zero mask also
+        // gets "-" and is still noted, with the value 0.
+        if (!cell)
             continue;
-        const auto ai = static_cast<std::size_t>(a);
-        const auto shown = static_cast<std::uint8_t>(image_[ai] & definition_.AddrMaskMap[ai]);
         // Register addresses keep the value the register panel last showed.
-        definition_.noteShownValue(a, shown, firstFill, inRegisterRange(a));
+        definition_.noteShownValue(a, cell->Shown, firstFill, inRegisterRange(a));
     }
     return texts;
 }
@@ -83,8 +113,8 @@
 RamCellLook RamGridModel::Look(int address, const RamCellNotes& notes) const
 {
     RamCellLook look{kWhite, kBlack, false};
-    // The note table is indexed too, so its size also bounds the address.
-    if (address < 0 || address >= kAddressMapSize || address >= kRamNoteCount)
+    // The colours depend on the change marks and the notes, so these two tables set the bounds.
+    if (!heldByAll(address, definition_.AddrChangedMap, notes))
         return look;
     const auto a = static_cast<std::size_t>(address);
     const RamCellNote& note = notes[a];
